The ROM tests of qlbsim confirm that a code byte just past a ROM area can be written, but only with a separate write that starts there. They should also cover a code write that begins before the area and ends beyond it, both as a single write and as a block write split over two transfers, for firmware 3.04 and 3.05. A misplaced or lost tail would otherwise go unnoticed.

The existing ROM check reads six bytes from 0x0D, so it sees 0x0D to 0x12, which is the near edge of the area and no more. The far edge is checked by a different request: one byte, 0x55, goes to 0x20, and a read of 0x1F and 0x20 expects 0 and 0x55. Each edge is therefore pinned down, but no check here follows one write through the area and out the other side.

Two plausible faults pass those checks. A board could stop storing at the first ROM byte and discard the rest of the write, or it could skip the area without advancing the address, so that later data lands in the wrong place. Take an area 0x10:0x14 and the eight values 1 to 8 written at 0x0E. The correct read of nine bytes from 0x0D is 0, 1, 2, 0, 0, 0, 0, 7, 8. A board that stops at the area gives zeros at 0x14 and 0x15. The separate write to 0x20 reveals neither fault, because it starts past the area with its own address.

I want a four-byte area so that the whole result fits in one short expected value, and a test of its own, because the existing one expects a fixed result around a larger area. The single write goes first. The block write then sends 0x11 to 0x18 to the same addresses, so the expected bytes on both sides change to 0x11, 0x12 and 0x17, 0x18. Leftovers from the single write cannot satisfy that check. The block data comes as three bytes and then five, which puts the transfer boundary inside the area: 0x13 belongs to 0x10, and the next transfer has to continue at 0x11.

The two firmware versions need different block writes. Firmware 3.04 takes a header with a three-byte length and its data on PIPE01, whereas 3.05 takes a header without a length and its data on PIPE02. I put that choice in `Client` as `writeBlock`, so the test body is the same for both versions. The protocol header declares `BlockWriteHeader`, but this client deliberately spells out its own bytes, and an independent encoding is worth keeping in a test of the board. Because `writeBlock` composes a header itself, the comment on `Client` has to mention it. `send` and `ask` keep writing what they are given.

No wait is needed between a write and the read that checks it. The socket keeps each write as one transfer, and all pipes share that socket, so the read request follows the data in order. The address in `writeBlock` is 16 bits wide and the length likewise, which is ample for a test at 0x0E. I expect the simulator to pass as it stands, since `--rom` probably decides byte by byte, but that still has to be confirmed by running the test.

@@ -21,11 +21,27 @@
 namespace fs = std::filesystem;
 using board::Bytes;
 
-// A client that writes each transfer as given and reads each reply.
+// A client that writes each transfer as given and reads each reply; writeBlock alone makes its header.
 struct Client {
     explicit Client(const std::vector<std::string> &args) : process(args), pipes(process.socketPath()) {}
     bool start() { return process.started() && pipes.open(); }
     void send(const Bytes &request) { pipes.writePipe1(request); }
+    // A block write, one transfer per piece: firmware before 3.05 (`older`) takes the length in the header
+    // and the data on PIPE01, later firmware the data on PIPE02.
+    void writeBlock(bool older, uint16_t address, const std::vector<Bytes> &pieces) {
+        Bytes header{32, 0, uint8_t(address >> 8), uint8_t(address)};
+        size_t length = 0;
+        for (const Bytes &piece : pieces)
+            length += piece.size();
+        if (older) header.insert(header.end(), {uint8_t(0), uint8_t(length >> 8), uint8_t(length)});
+        send(header);
+        for (const Bytes &piece : pieces) {
+            if (older)
+                send(piece);
+            else
+                pipes.writePipe2(piece);
+        }
+    }
     Bytes ask(const Bytes &request) {
         send(request);
         return read();
@@ -209,6 +225,21 @@
     }
 }
 
+// A write that starts before the area and ends past it lands on both sides: the bytes for the area are
+// dropped, the later ones keep their addresses. The block's first transfer ends inside the area.
+TEST(QlbsimRom, AWriteAcrossTheWholeAreaLandsOnBothSides) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "firmware 3.04" : "firmware 3.05");
+        Client c({"--rom", "0x10:0x14", "--version", older ? "3.04" : "3.05"});
+        ASSERT_TRUE(c.start());
+        // Both write 0x0E..0x15; the reads cover 0x0D..0x15.
+        c.send({7, 0, 0, 0x0E, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(c.ask({11, 0, 0, 0x0D, 9}), (Bytes{0, 1, 2, 0, 0, 0, 0, 7, 8})) << "single write";
+        c.writeBlock(older, 0x0E, {Bytes{0x11, 0x12, 0x13}, Bytes{0x14, 0x15, 0x16, 0x17, 0x18}});
+        EXPECT_EQ(c.ask({11, 0, 0, 0x0D, 9}), (Bytes{0, 0x11, 0x12, 0, 0, 0, 0, 0x17, 0x18})) << "block write";
+    }
+}
+
 TEST(QlbsimRom, BadRangesAreRefused) {
     for (const char *range : {"0x20:0x10", "10", "0:0x1000001", "a:b"}) {
         const testing_support::CommandRun run = testing_support::RunCommand(
